The look tests check the glass material through the free painting functions, but no test paints the background widget or the board modifier with a chosen compositor answer, or runs the hover plate with its fade on. A widget could drop the setting it was handed and the tests would stay green. Add cases showing that the background follows its corner radius and compositor answer, also when they change later, and that the board does so for the radius and compositor it is given. The hover plate should be shown to start lit when created active, to fade in and out, and to skip the fade under reduced motion.

The material checks here go through `renderBackground`, which calls `LiquidGlass::paintBackground` directly with a radius and a `translucent` flag. That pins down the painting function: the centre pixel (60, 40) has an alpha of 255 when `translucent` is false, and less than 255 when it is true. It says nothing about who passes those two values in the running program.

The values really come from the widgets. `LiquidGlassBackground` and `LiquidGlassBoardModifier` each keep a corner radius and a `std::function<bool()>` for the compositor, and `HoverPlate` keeps a similar function for reduced motion. If one of them ignored its function, or read it once and remembered the answer, every pixel check on `paintBackground` would still pass. The cause of the gap is that these checks enter one layer below the options.

So I want to paint the widgets themselves. The smallest way is a second helper next to `renderBackground`, which takes a `QWidget` and returns an image of it on the same transparent ground. `QWidget::render` works on a widget that was never shown, so these cases stay as independent of a window as the existing painting cases.

The render flags matter. By default `render` includes `DrawWindowBackground`, and for a top-level widget that fills the palette's window colour first. The centre pixel would then be opaque whatever the compositor answer is, and the translucent check would fail for the wrong reason. With empty flags, neither the window background nor the children are drawn, so the alpha comes from the widget's own painting.

Leaving the children out also helps with the board. The modifier paints the material under the content and puts a sheen and a rim over it as child widgets. Their light would add some alpha to the centre pixel and blur the question. With the content rendered alone, only the material painted into the content's own paint pass is left, which is exactly what the radius and the compositor answer control.

For the background widget, I let the compositor function return a local `bool` and flip it between renders. With `composited` false, the pixel at (60, 40) should have an alpha of 255. After it becomes true, the same widget should give less than 255, and after it goes back to false, 255 again. Today no check sees that sequence, so a widget that kept its first answer would go unnoticed. A compositor can start or stop while the program runs, so this is a real state and not only a test trick.

The radius gets the same treatment with pixel (4, 4) of a 120 by 80 widget. The centre of that pixel is at (4.5, 4.5). With a radius of 26 it lies about 30.4 from the corner's centre, so it is outside and its alpha is 0. After `setCornerRadius(12)` it lies about 10.6 from the new centre, so it is inside and its alpha is 255. I keep this widget opaque so that the two expected values are exact.

I also set another `GlassVariant` on that widget and compare the whole images before and after. The header states that the variant does not change the painting, and both images come from one widget in one state, so exact equality is safe there. I avoid comparing a widget's image with the one from `renderBackground`, because the widget may set up its painter differently at the edges, and that difference would mean nothing.

The board case uses two contents. One takes a radius of 12 and the flipping function: its pixel (4, 4) should be covered, and its centre should go from 255 to below 255 when the answer changes. The other takes `LiquidGlass::boardCornerRadius`, which is 26, with an opaque answer, and its pixel (4, 4) should stay empty. Together they show that the modifier uses the radius it was handed and not a fixed one. The captured `bool` has to be declared before the contents so that it outlives them.

On the hover side, the checks that end with `setActive(false)` expect 0.0 on the very next line, so that plate probably runs with reduced motion. The fade therefore needs its own case. A plate that does not reduce motion should report `hovering()` as true right after the enter event, while its opacity is still below 0.11. Once the event loop has run the animation, the opacity should be 0.11. On leave, it should still be above 0 at first and reach 0 later. Under reduced motion, the same enter should give 0.11 at once, which I check by flipping the flag on the same plate.

Waiting for a fade means letting the event loop run, and then the synthetic hover event is not enough. The plate follows the real pointer while it is lit, so a cursor that rests elsewhere could put it out halfway through. The menu test already handles this by moving `QCursor` together with the event, in two places. I give that pair a helper, `hoverWithCursor`, and use it in both of those places as well as in the new case. The menu test keeps its positions: the point (40, 12) maps to the same global position as before.

For the waiting itself I use `QTest::qWaitFor` with a condition instead of a fixed sleep of the fade's length. A sleep of 150 ms would be tight on a loaded machine, while the condition returns as soon as the value is reached and has a generous default timeout. The `QTRY_` macros are meant for Qt's own test functions, so they do not fit in a gtest body. For the lit value I compare with `qFuzzyCompare`, since it is a floating-point product, and for the dark end I compare with 0.0.

The `active` constructor argument is a smaller gap of the same kind. A plate created active should report 0.16 before any event arrives, without `hovering()` being true, and drop to 0.0 after `setActive(false)`. This needs no window and no event loop, so it stays a short case of its own beside the fade.

The opening comment of the file also has to follow. It says that only the menu test shows its window, which stops being true once the fade case shows one too, and it describes painting only through an image. I reword it to cover widgets rendered without being shown. No expectation in the existing tests changes, and the new ones rest on what the header promises and on the opacities and alphas that are already checked. What still has to be checked is that the cursor can be moved on the platform that runs the tests, but the menu test already depends on the same thing.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the glass look is painted and how its parts react to pointer and window events.
  * The painting tests draw into an off-screen image and read single pixels back, so they need no
- * window. The board modifier is checked through the child order and hit testing of a real widget
+ * window; the widgets that paint the material are rendered into such an image without being shown.
+ * The board modifier is also checked through the child order and hit testing of a real widget
  * tree. The hover tests send hover events straight to the widget and read the plate's state
- * afterwards; the menu test also shows its window, because real cursor positions and queued events
- * matter there.
+ * afterwards; the fade and menu tests also show their window, because real cursor positions and
+ * queued events matter there.
  */
 #include "dormant/FrostedBackdrop.h"
 #include "look/LiquidGlass.h"
@@ -41,6 +42,16 @@
     return image;
 }
 
+// What the widget itself paints, on the same transparent ground. The empty flags leave out the
+// window background, which would make every pixel opaque, and the children.
+QImage renderWidget(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
 TEST(LiquidGlass, MaterialFollowsRadiusAndCompositor)
 {
     // A pixel 4 points in from a corner lies outside a corner of 26, inside one of 12.
@@ -52,6 +63,34 @@
     EXPECT_LT(qAlpha(renderBackground(26, true).pixel(60, 40)), 255) << "translucent with one";
     EXPECT_LT(qAlpha(LiquidFrostView::fillColor(0.7, true).rgba()), 255);
     EXPECT_EQ(LiquidFrostView::fillColor(0.7, false).alpha(), 255);
+}
+
+TEST(LiquidGlassBackground, FollowsTheCompositorWhileItLives)
+{
+    bool composited = false;
+    LiquidGlassBackground glass(26, GlassVariant::soft, [&composited] { return composited; });
+    glass.resize(120, 80);
+    EXPECT_EQ(qAlpha(renderWidget(glass).pixel(60, 40)), 255);
+    // A compositor can start and stop while the program runs, so the first answer must not stick.
+    composited = true;
+    EXPECT_LT(qAlpha(renderWidget(glass).pixel(60, 40)), 255);
+    composited = false;
+    EXPECT_EQ(qAlpha(renderWidget(glass).pixel(60, 40)), 255);
+}
+
+TEST(LiquidGlassBackground, FollowsItsRadiusButNotItsVariant)
+{
+    LiquidGlassBackground glass(26, GlassVariant::soft, [] { return false; });
+    glass.resize(120, 80);
+    EXPECT_EQ(qAlpha(renderWidget(glass).pixel(4, 4)), 0);
+    glass.setCornerRadius(12);
+    EXPECT_DOUBLE_EQ(glass.cornerRadius(), 12);
+    const QImage soft = renderWidget(glass);
+    EXPECT_EQ(qAlpha(soft.pixel(4, 4)), 255);
+
+    glass.setVariant(GlassVariant::dense);
+    EXPECT_EQ(glass.variant(), GlassVariant::dense);
+    EXPECT_TRUE(renderWidget(glass) == soft) << "the variant changes no pixel";
 }
 
 TEST(LiquidGlass, UnblurredGlassIsOpaqueEnoughThatNothingBehindReads)
@@ -84,6 +123,27 @@
     const int face = qRed(image.pixel(60, 40));
     EXPECT_GT(edge, face + 20);
     EXPECT_LT(face, 30);
+}
+
+TEST(LiquidGlassBoardModifier, MaterialTakesTheGivenRadiusAndCompositor)
+{
+    // Declared first, so that it outlives the modifier that asks for it.
+    bool composited = false;
+    QWidget content;
+    content.resize(120, 80);
+    new LiquidGlassBoardModifier(&content, 12, [&composited] { return composited; });
+    // Only the content is rendered, without the sheen and rim over it, so the alpha is the
+    // material's own.
+    EXPECT_EQ(qAlpha(renderWidget(content).pixel(4, 4)), 255);
+    EXPECT_EQ(qAlpha(renderWidget(content).pixel(60, 40)), 255);
+    composited = true;
+    EXPECT_LT(qAlpha(renderWidget(content).pixel(60, 40)), 255);
+
+    QWidget board;
+    board.resize(120, 80);
+    new LiquidGlassBoardModifier(&board, LiquidGlass::boardCornerRadius, [] { return false; });
+    EXPECT_EQ(qAlpha(renderWidget(board).pixel(4, 4)), 0) << "outside the board's wider corner";
+    EXPECT_EQ(qAlpha(renderWidget(board).pixel(60, 40)), 255);
 }
 
 TEST(LiquidGlassBoardModifier, SheenAndRimNeverTakeAClick)
@@ -127,6 +187,15 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// The real cursor is moved along with the synthetic event, so code that asks for the global
+// position gets the same answer as code that reads the event. Tests that let the event loop run
+// while the plate is lit need this.
+void hoverWithCursor(QWidget &target, QEvent::Type type, QPointF at)
+{
+    QCursor::setPos(target.mapToGlobal(at.toPoint()));
+    hover(target, type, at);
+}
+
 TEST(HoverPlate, LightsWhileActiveOrUnderThePointer)
 {
     QWidget button;
@@ -155,6 +224,48 @@
     EXPECT_DOUBLE_EQ(plate.opacity(), 0.0);
 }
 
+TEST(HoverPlate, StartsLitWhenCreatedActive)
+{
+    QWidget button;
+    button.resize(80, 24);
+    HoverPlate plate(&button, true, [] { return true; });
+    EXPECT_TRUE(plate.active());
+    EXPECT_FALSE(plate.hovering());
+    EXPECT_DOUBLE_EQ(plate.opacity(), 0.16);
+    plate.setActive(false);
+    EXPECT_DOUBLE_EQ(plate.opacity(), 0.0);
+}
+
+TEST(HoverPlate, FadesUnlessMotionIsReduced)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *button = new QWidget(&window);
+    button->setGeometry(10, 10, 80, 24);
+    bool reduceMotion = false;
+    HoverPlate plate(button, false, [&reduceMotion] { return reduceMotion; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The state changes at once; the opacity only starts on its way.
+    hoverWithCursor(*button, QEvent::HoverEnter, {40, 12});
+    EXPECT_TRUE(plate.hovering());
+    EXPECT_LT(plate.opacity(), 0.11);
+    EXPECT_TRUE(QTest::qWaitFor([&plate] { return qFuzzyCompare(plate.opacity(), 0.11); }));
+
+    // The point is inside the window but well away from the button.
+    hoverWithCursor(*button, QEvent::HoverLeave, {140, 70});
+    EXPECT_FALSE(plate.hovering());
+    EXPECT_GT(plate.opacity(), 0.0);
+    EXPECT_TRUE(QTest::qWaitFor([&plate] { return plate.opacity() == 0.0; }));
+
+    // The same plate skips the fade once the desktop asks for less motion.
+    reduceMotion = true;
+    hoverWithCursor(*button, QEvent::HoverEnter, {40, 12});
+    EXPECT_TRUE(plate.hovering());
+    EXPECT_DOUBLE_EQ(plate.opacity(), 0.11);
+}
+
 TEST(HoverPlate, GoesOutWhenAMenuOpenedFromItClosesAwayFromIt)
 {
     QWidget window;
@@ -165,10 +276,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // The real cursor is moved along with the synthetic event, so code that asks for the global
-    // position gets the same answer as code that reads the event.
-    QCursor::setPos(button->mapToGlobal(QPoint(40, 12)));
-    hover(*button, QEvent::HoverEnter, {40, 12});
+    hoverWithCursor(*button, QEvent::HoverEnter, {40, 12});
     ASSERT_TRUE(plate.hovering());
 
     // A menu opens from the button and takes the pointer; it closes with the pointer elsewhere.
@@ -185,8 +293,7 @@
     EXPECT_DOUBLE_EQ(plate.opacity(), 0.0);
 
     // Back over the button it lights again.
-    QCursor::setPos(button->mapToGlobal(QPoint(40, 12)));
-    hover(*button, QEvent::HoverEnter, {40, 12});
+    hoverWithCursor(*button, QEvent::HoverEnter, {40, 12});
     EXPECT_TRUE(plate.hovering());
 }
 
